A transfer builder's event set takes its list of available events only when it is first made. If the builder is given further events afterwards, asking again for the approach, departure or traverse set returns it with the old offer, and the new events cannot be chosen without a fresh builder.

Please have a set that already exists gain the missing events whenever it is asked for, after those it already offers. What it offers today should keep its place and label, no event it already offers should be added again, and a refused move's set should stay untouched.

EventSetBuilder is where a transfer builder hands out the event set of one move. It works out the slot from the move, asks HasPart whether the set is already there, and then calls Part, which makes a missing one. Only if the set was missing does it copy m_available into the set with AddAvailable and call SyncPathToBuilder. On any later call the function returns the part exactly as it stands.

That is the cause of the gap. SetAvailableEvents can be called on the builder at any time and replaces m_available, but its effect on a move depends on whether somebody has already asked for that move's set. The comment above EventSetBuilder even says so: entries added to m_available after the first call do not reach the set. One builder can therefore offer different events for its three moves, purely because of the order of calls.

Here is an example. The builder has one available event, named "dwell" with the label "Dwell", and operation 34 is run for the approach. The set is made and offers one event. Then SetAvailableEvents passes "dwell" and "coolant", and operation 34 is run again. Under the present lines HasPart answers true, the loop is skipped, and the set still offers only "dwell". If operation 35 now runs for the first time, the departure set offers both.

With the change, the second run of operation 34 compares the builder's list with the set's offer. "dwell" is already there and is skipped, while "coolant" is missing and is added at the end. The approach set then offers "dwell" and "coolant", as the new departure set does. A third run finds both names and adds nothing.

The simplest alternative is to drop the made test and run the existing loop on every call. That would be wrong, because AddAvailable would be called again for entries the set has already been given, and the offer would probably grow with each request. The set would also go through SyncPathToBuilder every time. The path object concerns the events that are in the set, not those that may be added, so a longer offer gives no reason to write it again. I keep that call for the new set only.

Another alternative is to push the events into the existing sets at the moment the builder receives them. SetAvailableEvents is an inline setter in the header, though, and it would then have to know about slots and parts. EventSetBuilder already has the slot, the set and m_available together, and every request for a set through the three operations passes through it. Bringing the set up to date there keeps the work in one place.

I compare by event name and leave the label out. The "CAM.UdeSet" operation that makes an event takes an available event's name, so the name is what identifies an entry. If I compared name and label together, an event whose label changed would appear a second time under the same name. With the name alone, an event that the set already offers keeps the label and the place it has.

The names have to be copied before anything is added. GetAvailableEvent returns a const char* into the set's own storage, and AddAvailable may move that storage when its vector grows. A collection of string_view objects taken beforehand could then refer to freed memory. Collecting the names into a std::set of std::string avoids this, and insert also tells in one step whether a name is new. If the builder's added list names the same new event twice, the second entry finds the name already inserted and is skipped.

Filling a new set stays as it is now. The whole of m_available goes in, in order, and a name that occurs twice there goes in twice. If the builder starts with "dwell" twice, the first request gives a set with two entries today and after the change. The second request finds the name in the set and adds neither of them again. For this reason I keep two small helpers, one that copies the whole list and one that adds only what is missing.

Removal needs a decision as well. If SetAvailableEvents passes a shorter list, the set keeps the entries it already has, just as it does now. The task asks for missing events to be added and for the present offer to stay as it is, so this is the wanted result. An empty m_available therefore has nothing to contribute, and the helper can return before it collects any names.

The order inside EventSetBuilder still matters. HasPart must be asked before Part, because Part makes the missing set. If it were asked afterwards, every set would look like an existing one. The offer would still be filled by the helper for missing events, but a new set would not get its path object. The present comment gives an empty set as the consequence, and that would no longer be true, so it has to be reworded.

The refusal check in event_set_of keeps its position before EventSetBuilder, and now it has a second reason. A refused move must not gain a set, and a set made before the refusal must not have its offer extended by a request that is turned down. The out tag is still set to 0 and the refusal code is still returned unchanged. Argument checks, operation numbers and the returned tag stay the same.

Callers that hold the UdeSet pointer or its tag are not disturbed, because the same object is returned and only its offer can become longer. The library's tests ask EventSetBuilder repeatedly for the path object and for the size of the event list, and neither is touched on the later path. One thing I still have to check is ReinitAvailableSet. If it replaces a set's offer, the next request adds the builder's own events that the new offer lacks. That is probably right for a list the builder declares as available.

A test should give a transfer builder one event, ask for the approach set, pass a longer list and ask again. It should expect the same object, the old entry first with its old label, and the new entry last. Asking a third time should leave GetNumAvailable unchanged. A second case should relabel an existing event and expect no additional entry. A third should call RefuseEventSet on a move whose set exists, extend the list, run the operation, and check that the code comes back and the set's offer has not grown.

@@ -5,11 +5,13 @@
  * changed by setters that record the call first. Journal handlers installed at load time unpack an
  * argument list, check it in full and only then call the builder. Event sets take the longest
  * path: the handler asks for a refusal code, then has the transfer builder make and fill the set,
- * and returns its tag.
+ * or add to an existing one the events that the builder has been given since, and returns its tag.
  */
 #include "artisan/NcmScParts.hxx"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "artisan/GeometryBuilders.hxx"
 #include "artisan/Inheritable.hxx"
@@ -140,8 +142,47 @@
     return 0;
 }
 
-// (builder tag, out event-set builder tag): the move's event set, or the
-// code the stand-in refuses with (the out tag then 0).
+// The events a transfer builder has for its event sets: name and label, in the order in which they
+// are to be offered.
+using ScAvailableEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a set that has just been made. The list goes in as it stands, so a name that occurs twice
+// in it is offered twice.
+void offer_all_events(UdeSet& set, const ScAvailableEvents& events)
+{
+    for (const auto& [name, label] : events)
+        set.AddAvailable(name.c_str(), label.c_str());
+}
+
+// The names of the events a set offers. They are copied, because GetAvailableEvent returns a
+// pointer into the set, which need not survive the next AddAvailable.
+std::set<std::string> offered_event_names(const UdeSet& set)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < set.GetNumAvailable(); ++i)
+        names.insert(set.GetAvailableEvent(i));
+    return names;
+}
+
+// Adds to a set made earlier the events it does not offer yet, after those it has. An event is
+// known by its name alone: one that is offered already keeps its place and its label, even if the
+// list now gives another label. Nothing is taken out of the set.
+void offer_missing_events(UdeSet& set, const ScAvailableEvents& events)
+{
+    if (events.empty())
+        return;
+    std::set<std::string> names = offered_event_names(set);
+    for (const auto& [name, label] : events) {
+        // insert tells whether the name is new and remembers it, so a new name that occurs twice
+        // in the list is added once.
+        if (names.insert(name).second)
+            set.AddAvailable(name.c_str(), label.c_str());
+    }
+}
+
+// (builder tag, out event-set builder tag): the move's event set, offering
+// at least the events the builder has now, or the code the stand-in refuses
+// with (the out tag then 0).
 scribe::Handler event_set_of(NcmTransferBuilder::Move move)
 {
     // The move is captured by value, which lets one function serve three operations.
@@ -154,9 +195,9 @@
         if (!b || !out || !*out)
             return 1;
         **out = 0;
-        // Asked before EventSetBuilder, because that call makes the set as a side effect; a
-        // refused move must not gain one. The refusal code is returned unchanged, so the caller
-        // can see something other than 0 or 1.
+        // Asked before EventSetBuilder, because that call makes the set or extends its offer as a
+        // side effect; a refused move must not gain a set, and one it has must stay as it is. The
+        // refusal code is returned unchanged, so the caller can see something other than 0 or 1.
         if (int refused = b->EventSetRefusal(move))
             return refused;
         **out = OM_ask_object_tag(b->EventSetBuilder(move));
@@ -170,6 +211,8 @@
     scribe::set_default_handler("CAM.NcmScEngRetBuilder", 23, set_sc_points);
     // Operations 34, 35 and 36 stand for approach, departure and traverse. The move is fixed here
     // and is not among the arguments, so a wrong pairing would hand out another move's events.
+    // Each may be run again for the same move: it answers the same set, with the events that the
+    // builder has been given in the meantime added to the offer.
     scribe::set_default_handler("CAM.NcmTransferBuilder", 34, event_set_of(NcmTransferBuilder::Approach));
     scribe::set_default_handler("CAM.NcmTransferBuilder", 35, event_set_of(NcmTransferBuilder::Departure));
     scribe::set_default_handler("CAM.NcmTransferBuilder", 36, event_set_of(NcmTransferBuilder::Traverse));
@@ -384,23 +427,27 @@
 void NcmTransferBuilder::SetDeparturePostCommands(OM::tag_t events) { SetPostCommands(Departure, events); }
 void NcmTransferBuilder::SetTraversePostCommands(OM::tag_t events) { SetPostCommands(Traverse, events); }
 
-// Returns the event set of one move, filling it with the available events the first time only.
-// Later calls return the part as it stands, so entries added to m_available after the first call
-// do not reach it.
+// Returns the event set of one move. The first call makes it and fills it with the available
+// events. Later calls return the same set and add the entries of m_available that it lacks, so
+// events given to the builder after the first call reach it the next time it is asked for. Only
+// the set of the move asked for is brought up to date.
 UdeSet* NcmTransferBuilder::EventSetBuilder(Move move)
 {
     // Approach gives 317, Departure 318 and Traverse 319.
     const int slot = TransferApproachEventsSlot + static_cast<int>(move);
     // Must be asked before Part, which makes a missing part. Asked afterwards it would find the
-    // part there, and a new set would stay empty.
+    // part there, and a new set would be left without its path object.
     const bool made = HasPart(slot);
     auto* set = static_cast<UdeSet*>(Part(slot, "Velkor::CamBuilder::UdeSet"));
-    if (!made) {
-        for (const auto& [name, label] : m_available)
-            set->AddAvailable(name.c_str(), label.c_str());
-        // The set's path object, which the move keeps once it has events.
-        set->SyncPathToBuilder();
+    if (made) {
+        // Only what may be added grows. The events in the set stay as they are, so the path
+        // object needs no new synchronisation.
+        offer_missing_events(*set, m_available);
+        return set;
     }
+    offer_all_events(*set, m_available);
+    // The set's path object, which the move keeps once it has events.
+    set->SyncPathToBuilder();
     return set;
 }
 
